Playback is silent on an output device that accepts the stream's sample rate but not 16-bit samples, or not the stream's channel count. The track appears to play, but nothing is heard, although the device could render the same audio in another sample type or channel layout.

Such devices should play the sound: mono on both front speakers, stereo mixed down where there is a single channel, and any further channels silent. The reported position must still count the stream's own frames. Streams that the device accepts as they are must reach it unchanged.

The weakness is in Start. It builds one QAudioFormat from the stream's sample rate and channel count, fixes the sample type to QAudioFormat::Int16, and asks device_.isFormatSupported about that combination alone. If the answer is no, no QAudioSink is made and sink_ keeps its initial nullptr. Feed then has no working sink and falls into the branch commented "No sound", which takes samples at the real-time rate. The track runs to its end without a sound.

That branch is right for a device that has failed, but it is too pessimistic here. AudioOutput promises only that a format the sound system cannot play is consumed in real time. A device that wants floating-point samples, or that has a fixed number of channels, can play this material perfectly well once each sample is rewritten. The stream is always 16-bit interleaved PCM with one or two channels, so the set of conversions is small.

I choose the sink's format in a separate step, SinkFormatFor. It keeps the stream's sample rate and brings the channel count into the range the device reports through minimumChannelCount and maximumChannelCount. It then tries the sample types in a fixed order: Int16, Float, Int32 and UInt8. Int16 comes first because it needs no change of sample type, Float and Int32 represent every 16-bit value exactly, and UInt8 comes last because it drops the low eight bits.

The alternative that Qt suggests is to take the device's preferredFormat whenever Int16 is refused. I decide against it because the preferred format may carry a different sample rate, and then a frame handed to the sink would no longer be a frame of the stream. Keeping the rate means one stream frame becomes exactly one sink frame, so frames_to_sink_ keeps its meaning without any scaling. A rate that the device refuses still ends in the silent path, because resampling is a different kind of work, with state carried across chunks.

A stream that is accepted today must keep its format. If the device takes the stream's channel count, bringing that count into the range leaves it alone, and Int16 is the first type tried, so the same format is chosen as now. The values also survive conversion: PutSample copies an Int16 sample as it is, and a stereo frame for a two-channel sink is written as left, then right. For mono to mono, left and right are the same sample, and the average of a number with itself is that number.

The channel rules live in ConvertFrames. A single-channel sink gets the average of left and right, computed in int, so two samples at the 16-bit limit cannot overflow. A sink with two or more channels gets left and right in its first two channels, and a mono stream supplies the same sample for both. Further channels get zero, which PutSample turns into the silence of the chosen type. Qt's channel positions begin with front left and front right, so the first two slots are the natural place for the music.

The silence value matters for UInt8, whose midpoint is 128 and not 0. PutSample shifts the 16-bit sample right by eight bits and adds 128, so 0 becomes 128, -32768 becomes 0 and 32767 becomes 255. For Int32 it multiplies by 65536, and the lowest input, -32768, gives exactly the lowest 32-bit value. For Float it divides by 32768, so 16384 becomes 0.5 and the result lies between -1 and just below 1.

Next comes the bookkeeping of partial writes. Today WriteToSink casts int16_t samples to bytes, divides the accepted byte count by sizeof(int16_t) and by the stream's channel count, and stores the unaccepted samples in pending_. With another sink format that arithmetic is wrong, because both the sample size and the channel count may differ. I keep pending_ in the sink's own format as bytes, so a retry does not have to convert the same samples twice. WritePending divides the accepted byte count by the size of a sink frame and adds the resulting frames to frames_to_sink_.

The size of a sink frame is also needed when Feed decides how much to pop. The present line halves bytesFree() to get samples, which holds only for two-byte samples and an unchanged channel count. I divide bytesFree() by SinkFrameBytes() to get whole sink frames, then multiply by frame_samples to get stream samples for the queue. The limit of chunk_.size() stays, and the result is a multiple of the stream's frame, because chunk_ is sized as a number of frames times the channel count.

Consider a stereo stream with 3840 bytes free in the sink. Under the present lines that is 1920 samples, or 960 frames. With an Int16 stereo sink, the new lines compute 3840 / 4 * 2, which is again 1920. With a Float stereo sink a frame takes 8 bytes, so the same free space allows 480 frames, which is 960 samples. Both figures assume that chunk_ is large enough, which it is at 44100 Hz, where it holds 8820 stereo samples.

Now consider a stereo frame holding 300 and 100 on a device that offers only one channel. At present isFormatSupported rejects two channels, no sink exists, and the frame is merely counted off in real time. Under the new lines the channel count becomes 1, Int16 is tried first, and the sink receives a single sample of 200. If that device took only Float, it would receive 200 / 32768 instead. In either case one frame is added to frames_to_sink_ once the sink has accepted it.

One order in Feed has to stay as it is. When the popped epoch differs from epoch_, Restart runs before the new samples go anywhere, and it probably clears pending_ along with the counters. I therefore convert into pending_ only after that check, so fresh samples are not thrown away together with the old ones. WritePending also returns at once when pending_ is empty, so an empty pop makes no call into the sink, and Feed can call it without a condition of its own.

Cost is not a concern, although this runs on every feeding turn. The conversion is one pass over at most a tenth of a second of sound, and pending_ probably keeps its capacity between turns, so the allocations should settle. Erasing accepted bytes from the front moves only what the sink has refused, and Feed limits each pop to the free space, so that remainder is normally nothing.

A test should pin down the conversion values above for each sample type, including zero and both 16-bit limits, and the three channel cases of mono to stereo, stereo to mono and stereo to more than two channels. It should also hold that a format the device accepts directly is passed on byte for byte. The helpers are local to this file, so such a test would have to go through a device with a restricted format, and on a machine without an output device the factory returns SilentAudioOutput. A manual check on a device with restricted formats is therefore still worthwhile.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "device/silent_audio_output.h"
@@ -18,23 +19,82 @@
 // Samples queued ahead of the sink, so that the decoder runs in bursts: half a second of
 // 48 kHz stereo.
 constexpr size_t kQueueSamples = 48000;
+// The sample types a sink is asked for, best first: the stream's own, those that hold it
+// without loss, and the coarser one.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The format nearest to the stream's that `device` takes at the stream's sample rate; an
+// invalid one when there is none.
+QAudioFormat SinkFormatFor(const QAudioDevice& device, const AudioFormat& format) {
+  QAudioFormat candidate;
+  candidate.setSampleRate(static_cast<int>(format.sample_rate));
+  candidate.setChannelCount(std::min(std::max(format.channels, device.minimumChannelCount()),
+                                     device.maximumChannelCount()));
+  for (const QAudioFormat::SampleFormat sample_format : kSampleFormats) {
+    candidate.setSampleFormat(sample_format);
+    if (candidate.isValid() && device.isFormatSupported(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Writes `sample` as a `format` sample at `out`; returns the place after it.
+char* PutSample(int16_t sample, QAudioFormat::SampleFormat format, char* out) {
+  const auto put = [out](auto value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+  };
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return put(static_cast<uint8_t>((sample >> 8) + 128));  // silence is 128
+    case QAudioFormat::Int32:
+      return put(static_cast<int32_t>(sample) * 65536);
+    case QAudioFormat::Float:
+      return put(static_cast<float>(sample) / 32768.0F);
+    default:
+      return put(sample);
+  }
+}
+
+// Replaces `bytes` by the whole frames in `samples`, of 1 or 2 `channels`, in the format `to`.
+// Mono goes to both front channels, stereo is averaged for a single one, and channels beyond
+// the front two are silent.
+void ConvertFrames(std::span<const int16_t> samples, int channels, const QAudioFormat& to,
+                   std::vector<char>& bytes) {
+  const size_t frame_samples = static_cast<size_t>(channels);
+  const size_t frames = samples.size() / frame_samples;
+  bytes.resize(frames * static_cast<size_t>(to.bytesPerFrame()));
+  char* out = bytes.data();
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const int16_t left = samples[frame * frame_samples];
+    const int16_t right = samples[frame * frame_samples + frame_samples - 1];
+    if (to.channelCount() == 1) {
+      out = PutSample(static_cast<int16_t>((left + right) / 2), to.sampleFormat(), out);
+      continue;
+    }
+    out = PutSample(left, to.sampleFormat(), out);
+    out = PutSample(right, to.sampleFormat(), out);
+    for (int channel = 2; channel < to.channelCount(); ++channel) {
+      out = PutSample(0, to.sampleFormat(), out);
+    }
+  }
+}
 
 }  // namespace
 
-// Runs on the audio thread: owns the sink and feeds it from the queue on a timer.
+// Runs on the audio thread: owns the sink and feeds it from the queue on a timer, converting
+// the samples to the sink's format, which differs from the stream's where the device needs it.
 class QtAudioOutput::Feeder final : public QObject {
  public:
   Feeder(QtAudioOutput& owner, const QAudioDevice& device) : owner_(owner), device_(device) {}
 
-  // Makes the sink for `format` and starts feeding. On the audio thread.
+  // Makes the sink for `format`, or for the nearest format that the device takes at the same
+  // sample rate, and starts feeding. On the audio thread.
   void Start(const AudioFormat& format) {
     format_ = format;
-    QAudioFormat qt_format;
-    qt_format.setSampleRate(static_cast<int>(format.sample_rate));
-    qt_format.setChannelCount(format.channels);
-    qt_format.setSampleFormat(QAudioFormat::Int16);
-    if (device_.isFormatSupported(qt_format)) {
-      sink_ = new QAudioSink(device_, qt_format, this);
+    sink_format_ = SinkFormatFor(device_, format);
+    if (sink_format_.isValid()) {
+      sink_ = new QAudioSink(device_, sink_format_, this);
       io_ = sink_->start();
     }
     chunk_.resize(static_cast<size_t>(format.sample_rate / 10) * format.channels);
@@ -64,15 +124,18 @@
     }
   }
 
-  // Writes what the sink takes of `samples`; keeps the rest for the next turn.
-  void WriteToSink(std::span<const int16_t> samples) {
-    const qint64 bytes = io_->write(reinterpret_cast<const char*>(samples.data()),
-                                    static_cast<qint64>(samples.size_bytes()));
-    const size_t frame_samples = static_cast<size_t>(format_.channels);
-    const size_t taken = static_cast<size_t>(std::max<qint64>(bytes, 0)) / sizeof(int16_t) /
-                         frame_samples * frame_samples;
-    frames_to_sink_ += static_cast<int64_t>(taken / frame_samples);
-    pending_.assign(samples.begin() + static_cast<ptrdiff_t>(taken), samples.end());
+  // Only with a sink, whose format is then valid.
+  size_t SinkFrameBytes() const { return static_cast<size_t>(sink_format_.bytesPerFrame()); }
+
+  // Writes what the sink takes of `pending_`; keeps the rest for the next turn. A frame of the
+  // sink is a frame of the stream, since both have the same sample rate.
+  void WritePending() {
+    if (pending_.empty()) return;
+    const qint64 bytes = io_->write(pending_.data(), static_cast<qint64>(pending_.size()));
+    const size_t frames = static_cast<size_t>(std::max<qint64>(bytes, 0)) / SinkFrameBytes();
+    frames_to_sink_ += static_cast<int64_t>(frames);
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<ptrdiff_t>(frames * SinkFrameBytes()));
   }
 
   void Feed() {
@@ -88,13 +151,17 @@
     }
 
     if (!paused && SinkWorks()) {
-      if (!pending_.empty()) WriteToSink(std::vector<int16_t>(pending_));
+      WritePending();
       if (pending_.empty()) {
-        size_t room = static_cast<size_t>(std::max<qsizetype>(sink_->bytesFree(), 0)) / 2;
-        room = std::min(room - room % frame_samples, chunk_.size());
+        const size_t free_bytes = static_cast<size_t>(std::max<qsizetype>(sink_->bytesFree(), 0));
+        // In samples of the stream, for as many whole frames as the sink has room for.
+        const size_t room =
+            std::min(free_bytes / SinkFrameBytes() * frame_samples, chunk_.size());
         const PcmQueue::Popped popped = owner_.queue_.Pop(std::span(chunk_.data(), room));
         if (popped.epoch != epoch_) Restart(popped.epoch);  // a Drop came meanwhile
-        WriteToSink(std::span<const int16_t>(chunk_.data(), popped.samples));
+        ConvertFrames(std::span<const int16_t>(chunk_.data(), popped.samples), format_.channels,
+                      sink_format_, pending_);
+        WritePending();
       }
     } else if (!paused) {
       // No sound: take samples at the real-time rate, as the silent output does.
@@ -120,14 +187,15 @@
 
   QtAudioOutput& owner_;
   const QAudioDevice device_;
-  AudioFormat format_;
+  AudioFormat format_;          // the stream's
+  QAudioFormat sink_format_;    // at the same sample rate; invalid when the device has none
   QAudioSink* sink_ = nullptr;  // a child: deleted with the feeder
   QIODevice* io_ = nullptr;     // the sink's, valid until its next start
   bool sink_paused_ = false;
   uint64_t epoch_ = 0;
   int64_t frames_to_sink_ = 0;    // in this epoch
   double credit_frames_ = 0;      // frames due, without a working sink
-  std::vector<int16_t> pending_;  // taken from the queue, not yet by the sink
+  std::vector<char> pending_;     // in the sink's format: taken from the queue, not yet by it
   QElapsedTimer tick_clock_;
   std::vector<int16_t> chunk_;
 };
